Reading the number of deletable photos or the list of selected ids on the roll screen copies every selected photo in full, and each read goes through the whole roll even when a single photo near the top is selected. In a large roll that is wasted work. Counting and listing ids should copy no photos, and reading the selection should end once every selected id has been found. The order stays the timeline order, and selected ids without a photo here are still left out. If an id occurs twice among the photos, it should count once, as it does in the selection.

The selection methods all go through selectedPhotos. It walks the roll with forEachPhoto, checks each photo's id against selectedIds and appends a full copy of every match to a QList<Photo>. deletableCount then loops over that list only to ask mayDelete about each entry, and selectedIdList loops over it only to take photo.id. Both throw the copies away as soon as they return.

Those copies are not free. Photo holds many strings, several optionals, a map and a list, and the comment on SharedPhoto in the domain header already says that copying a Photo costs a dozen reference counts. Both values are also exposed as Q_PROPERTY reads, deletableCount under its own name and selectedIdList as selectedIds, so the QML side probably reads them again whenever the state changes. With a few hundred photos selected, each of those reads builds a list of a few hundred photos for one integer or a list of ids.

The second cost is the walk itself. forEachPhoto takes a callback that returns nothing, so the callback has no way to say that it is finished. With one photo selected near the top of a roll of several thousand, selectedPhotos still hashes and looks up the id of every later photo, although none of them can match any more. The only shortcut today is the check for an empty selectedIds.

The natural repair is to turn the dependency around. Visiting the selected photos in place becomes the basic operation, and copying them becomes one use of it. I want a file-local template, forEachSelected, that hands each selected photo by const reference to a callable. selectedPhotos appends inside that callable, deletableCount increments a counter and selectedIdList appends the id. The rule for what counts as selected then stands in one place, and only the method that promises a list of photos pays for copies.

To stop early, the walk underneath needs a visitor that returns a bool. The tidiest home for that would be forEachPhoto, but it is a public template in the header, and changing what its callable must return would affect any other code that uses it. I therefore put a small visitPhotos next to forEachSelected. It uses the same test as forEachPhoto, reading the flat photos when days.days is empty and each day's photos otherwise. That repeats the choice once more, so its comment names the header's version and says how the two differ.

The stopping condition deserves care. The obvious form is a counter that starts at selectedIds.size() and goes down on each match, but it is only right if no photo id occurs twice. With photos a, a, b and the selection {a, b}, such a counter reaches zero after the second a and never gets to b. I do not want correctness to hang on an assumption that this file does not check, so I keep a local QSet named missing, which starts as a copy of selectedIds. Each match removes its id, and the walk ends when the set is empty.

QSet::remove reports whether the id was there, so one call both tests for a match and marks the id as found. The copy of the set is implicitly shared until the first remove detaches it. That costs an allocation proportional to the selection, not to the roll, and it duplicates id handles, not whole photos. For a very small roll the gain is slight, but the cost is slight as well.

An example shows the difference. Take flat photos a, b, c, d and the selection {b}, for an admin. Today deletableCount checks all four ids, copies b into a list, loops over the list and returns 1. With the new walk, a is not in missing, so the visit goes on. Then b is removed and counted, missing becomes empty, and the walk returns without looking at c or d. The result is still 1, and no Photo is copied. selectedIdList takes the same path and still gives just b.

Repeated ids are the one case where the results differ. With photos a, a, b and {a, b} selected, an admin gets a deletableCount of 3 today, while selectedIds holds 2 ids and selectedCount therefore says 2. With the missing set, the second a no longer matches, so deletableCount is 2 and selectedIdList is a, b instead of a, a, b. Repeated ids are probably not something a real roll produces, but being told that three of two selected photos can be deleted makes no sense, so I count this as a correction. The view model also loops over selectedPhotos, and it would now meet such a photo once.

A selected id without a photo in the state behaves as before. It never leaves missing, so the walk reaches the last photo and the id simply does not appear in the result. That is the slowest case, and it is no longer than today's walk. The header says that selectedIds holds only ids of photos shown, so it should be rare. An empty selection still returns before any photo is visited, because forEachSelected checks for it before it copies the set.

deletableCount has one more case worth a direct answer. mayDelete is true only for an admin or for a photo whose uploadedBy equals a known myUid. For a non-admin without myUid it is false for any photo, so today's count is always 0, yet it is reached only after the selected photos have been copied. Returning 0 at the start gives the same value with no walk. I keep mayDelete as the test for every other case, so the permission rule itself is not written a second time.

Since each selected id now contributes at most one photo, selectedIds.size() is a true upper bound on the result, and both selectedPhotos and selectedIdList can reserve that much before they append. The comments need to follow too. The file's opening comment says that the selection methods build on selectedPhotos, which stops being true, and the remark about ids without a photo belongs with forEachSelected, where that behaviour now comes from. I also include QSet directly, since this file now names the type itself.

Tests should pin down the results, not the speed. I would run the same photos and selection through a flat state and a state built by day, and expect selectedIdList in timeline order from both. One case should select the last photo of the last day, to show that the walk does not stop too soon, and one should add an id that has no photo. A repeated id placed before another selected photo would guard the reason for using a set instead of a counter. For deletableCount, an admin, an uploader with some photos of their own and a non-admin without myUid cover the three outcomes.

@@ -1,13 +1,57 @@
 /*
  * Derives what the roll screen shows from its state: photos, selection, permissions, counts and
  * texts. Photos come from the days when there are any and from the flat lists otherwise, so the
- * methods that read them must make the same choice. The selection methods build on selectedPhotos.
+ * methods that read them must make the same choice. The selection methods build on forEachSelected,
+ * which visits the selected photos in place.
  */
 #include "UI/Screens/Roll/GroupUiState.h"
 
 #include "Domain/PhotoFilterCodec.h"
 
+#include <QSet>
+
 namespace brelic::ui {
+
+namespace {
+
+// Calls visit for the photos in timeline order until it returns false. GroupUiState::forEachPhoto
+// makes the same choice between the days and the flat list, but always goes on to the last photo.
+template <typename Visit>
+void visitPhotos(const GroupUiState &state, Visit &&visit)
+{
+    if (state.days.days.isEmpty()) {
+        for (const Photo &photo : state.photos) {
+            if (!visit(photo))
+                return;
+        }
+        return;
+    }
+    for (const auto &day : state.days.days) {
+        for (const Photo &photo : day->photos) {
+            if (!visit(photo))
+                return;
+        }
+    }
+}
+
+// Calls f for each selected photo, in timeline order and without copying it, and stops once every
+// selected id was found. Goes through the photos and not the ids, so a selected id without a photo
+// here is left out. Ids are ticked off in a set and not just counted, so that an id occurring twice
+// is visited once and cannot end the search before the others are found.
+template <typename F>
+void forEachSelected(const GroupUiState &state, F &&f)
+{
+    if (state.selectedIds.isEmpty())
+        return;
+    QSet<QString> missing = state.selectedIds;
+    visitPhotos(state, [&](const Photo &photo) {
+        if (missing.remove(photo.id))
+            f(photo);
+        return !missing.isEmpty();
+    });
+}
+
+} // namespace
 
 QList<TimelineItem> GroupUiState::timelineItems() const
 {
@@ -36,17 +80,13 @@
     return int(count);
 }
 
-// Goes through the photos and not the ids, so a selected id without a photo here is left out, also
-// from deletableCount and selectedIdList.
+// Copies the photos, for callers that need them whole; a count or a list of ids is cheaper through
+// forEachSelected.
 QList<Photo> GroupUiState::selectedPhotos() const
 {
     QList<Photo> out;
-    if (selectedIds.isEmpty())
-        return out;
-    forEachPhoto([&](const Photo &photo) {
-        if (selectedIds.contains(photo.id))
-            out.append(photo);
-    });
+    out.reserve(selectedIds.size());
+    forEachSelected(*this, [&](const Photo &photo) { out.append(photo); });
     return out;
 }
 
@@ -59,11 +99,14 @@
 
 int GroupUiState::deletableCount() const
 {
+    // mayDelete would refuse every photo, so there is no need to look for them.
+    if (!isAdmin && !myUid)
+        return 0;
     int count = 0;
-    for (const Photo &photo : selectedPhotos()) {
+    forEachSelected(*this, [&](const Photo &photo) {
         if (mayDelete(photo))
             ++count;
-    }
+    });
     return count;
 }
 
@@ -100,8 +143,8 @@
 QStringList GroupUiState::selectedIdList() const
 {
     QStringList ids;
-    for (const Photo &photo : selectedPhotos())
-        ids.append(photo.id);
+    ids.reserve(selectedIds.size());
+    forEachSelected(*this, [&](const Photo &photo) { ids.append(photo.id); });
     return ids;
 }
 
